Windows of the library's own classes flicker when they repaint. The background is filled on the screen first, and then the window's picture and its controls without a window are drawn over it one by one, so intermediate states are visible. Each such repaint should appear on screen in one step, also when only part of the window is repainted. It should always start from a fresh background, even if the invalidation asked for no erasing. Painting code may receive a device context other than the window's, but its coordinates must stay the same. Native controls keep painting themselves.

A repaint of one of our own windows currently reaches the screen in several steps. PaintHandler creates a TPaintScope, whose constructor calls BeginPaint. If the invalidation asked for erasing, BeginPaint sends WM_ERASEBKGND, and WndProc passes that to EraseBackground when FOwnClass is set. The background is therefore on the screen before BeginPaint returns. Only afterwards do PaintWindow and PaintControls draw, both directly on paint.DC().

That order is the cause of the flicker. Every pixel belonging to a label or a panel's own picture first turns into plain background and then gets its real content, and the monitor can refresh between the two. The more controls without a window a form has, the longer the gap, because PaintControls draws them one after another in the same visible device context.

The remedy is to compose the whole picture in a memory bitmap and copy it to the window once. I put this into a small scope class, TPaintBuffer, next to TPaintScope. It hands the painters a device context, and its destructor does the copy. The bitmap only needs the size of the update rectangle, which BeginPaint already reports in rcPaint, so TPaintScope gets an accessor for it. A small invalidation then costs a small bitmap.

Composing off screen is not enough while BeginPaint still causes a fill on the screen. I need to recognise exactly that WM_ERASEBKGND and swallow it. The file already uses a thread_local variable, CreationControl, for a message that arrives inside a system call, so I follow that pattern. BeginPaintWindow holds the window while BeginPaint runs, and StdWndProc answers 1 for an erase message to that window. The former value is put back afterwards, so a nested case does not lose its marker.

I considered answering every WM_ERASEBKGND with 1 and filling nothing. Windows also asks for erasing outside a repaint, however, for instance when a window is being shown, and then the fill is useful because the WM_PAINT may come noticeably later. Limiting the suppression to the duration of BeginPaint keeps those fills. It also leaves alone any class that might handle WM_PAINT with its own BeginPaint, since only TPaintScope sets the marker.

The background still has to get into the bitmap. I could call EraseBackground directly from PaintHandler, but a derived class can override WndProc and draw a background of its own on WM_ERASEBKGND. Sending the message through Perform with the buffer's device context gives such a class its say. Perform goes to WndProc and not through StdWndProc, and the marker is already cleared by then, so the message is not swallowed. One assumption remains: a class that answers the message without filling must cover the area in PaintWindow, as it already must for a newly uncovered region.

This changes one visible detail. An invalidation that asks for no erasing currently leaves the old pixels beneath whatever the painters draw. A new bitmap has no such pixels, so every repaint has to start with the background. The result is the complete picture again, which is what a repaint is supposed to give.

Coordinates need the most care. PaintControls sets the viewport origin outright with SetViewportOrgEx(dc, c->Left(), c->Top(), nullptr). Suppose a label at 10, 70 of size 50 by 20 is the only invalid part. The bitmap is then 50 by 20, and if I expressed its offset as a viewport origin of -10, -70, PaintControls would overwrite it with 10, 70. The label's corner would land at pixel 10, 70, outside the bitmap, and nothing of the label would show.

I therefore put the offset into the window origin, set to 10, 70. GDI subtracts the window origin and adds the viewport origin, so the label's corner 0, 0 becomes 0 - 10 + 10 and 0 - 70 + 70, which is pixel 0, 0 of the bitmap. PaintWindow works with the default viewport origin, and client point 10, 70 also lands at 0, 0. PaintControls needs no other code for this, only a comment that explains why the outright setting is safe. The brush origin gets the matching shift, so patterned brushes continue across the border of a partial repaint.

On the way back I do not rely on the origins the painters leave behind. The destructor sets both origins to zero before BitBlt reads the bitmap from 0, 0 and writes it at the update rectangle's left and top. In the example, the 50 by 20 pixels go back to 10, 70, and the clipping of the paint device context limits the copy to the update region.

Exceptions are the reason for copying in the destructor. If a control's Paint throws today, everything painted up to then is already on screen. If the copy were an ordinary last step in PaintHandler, it would be skipped, and the window would keep stale content although EndPaint marks the region as done. Because the buffer is declared after the TPaintScope, it is destroyed first, so the copy happens before EndPaint. A failure while filling the background now ends that repaint as well, because the fill runs inside PaintHandler, but it still reaches the exception handling through StdWndProc.

Creating the bitmap can fail when memory or GDI handles are short. That should not cost the user the picture, so the buffer then hands out the window's own device context and the painters draw directly, with the background still first. The same path serves an empty update rectangle, which occurs when WM_PAINT is sent without any invalid region. The painters run in that case as they do now, and the clipping lets nothing through. The bitmap has to be made for the target, because a fresh memory device context is monochrome.

Native controls are outside this path: WndProc only reaches PaintHandler when FOwnClass is set, and the marker is never set for them. Child windows likewise paint themselves through their own messages. The library's painters draw through the HDC they are given, so they should work on a memory device context. Any painter that fetches the window's device context by itself would have its output covered by the copy, and that still has to be checked in the derived classes.

Tests should use a form with a background colour and one or two controls without a window. After Invalidate and Update, PixelColor at known points should give the same colours as direct painting. A second test invalidates only a rectangle away from the corner, such as the 10, 70 example, to catch a wrong offset. A third overrides PaintWindow to record GetObjectType of its device context and expects OBJ_MEMDC, and a fourth lets one control's Paint throw and expects the earlier ones to be visible. Last, a WM_ERASEBKGND sent outside a repaint should still fill the device context it carries.

@@ -5,7 +5,9 @@
  * calls WndProc, which reflects notifications to the child they came from, handles painting,
  * sizing and clicks, and leaves the rest to the class's former procedure. Bounds and text live in
  * fields while there is no window and are read back from it afterwards. Children are aligned,
- * painted and freed through the parent's list.
+ * painted and freed through the parent's list. A window of one of our own classes composes each
+ * repaint off screen (background, own picture, controls without a window) and shows it with a
+ * single copy, so that no half-painted state is seen.
  */
 #include "TWinControl.h"
 
@@ -29,6 +31,11 @@
 // window binds the two.
 thread_local TWinControl* CreationControl = nullptr;
 
+// The window whose BeginPaint is running in a TPaintScope. BeginPaint asks for the background to be
+// erased on the screen; StdWndProc declines that, because PaintHandler fills the background off
+// screen right afterwards.
+thread_local HWND BeginPaintWindow = nullptr;
+
 // The seven WM_CTLCOLOR messages have consecutive numbers, 0x0132 to 0x0138, so a range test
 // covers them.
 bool IsCtlColorMessage(UINT msg) { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
@@ -40,13 +47,15 @@
 // handling would stay unfinished.
 class TPaintScope {
 public:
-    explicit TPaintScope(HWND window) : FWindow(window), FDC(BeginPaint(window, &FPaint)) {}
+    explicit TPaintScope(HWND window) : FWindow(window), FDC(Begin(window, FPaint)) {}
     ~TPaintScope() {
         if (FDC) EndPaint(FWindow, &FPaint);
     }
     TPaintScope(const TPaintScope&) = delete;
     TPaintScope& operator=(const TPaintScope&) = delete;
     HDC DC() const { return FDC; }
+    // The update rectangle in client coordinates; empty when nothing was invalid.
+    const RECT& Area() const { return FPaint.rcPaint; }
 
 private:
     HWND FWindow;
@@ -54,6 +63,65 @@
     // structure while FDC is being initialised.
     PAINTSTRUCT FPaint{};
     HDC FDC;
+
+    static HDC Begin(HWND window, PAINTSTRUCT& paint) {
+        // The former value is put back, in case a message sent by BeginPaint leads to the painting
+        // of another window.
+        HWND former = BeginPaintWindow;
+        BeginPaintWindow = window;
+        HDC dc = BeginPaint(window, &paint);
+        BeginPaintWindow = former;
+        return dc;
+    }
+};
+
+// Takes one repaint off screen: the painters draw into a bitmap of the size of the update
+// rectangle, in client coordinates as usual, and the destructor copies the picture to the window.
+// When no bitmap can be had, DC() is the window's own context and the painters draw directly.
+class TPaintBuffer {
+public:
+    TPaintBuffer(HDC target, const RECT& area) : FTarget(target), FArea(area) {
+        // A WM_PAINT sent without an invalid region has nothing to copy.
+        if (IsRectEmpty(&FArea)) return;
+        HDC dc = CreateCompatibleDC(FTarget);
+        if (!dc) return;
+        // Made to match the target and not the new context, which starts out monochrome.
+        HBITMAP bitmap = CreateCompatibleBitmap(FTarget, Width(), Height());
+        if (bitmap) FBitmap = TGdiObject(bitmap, "CreateCompatibleBitmap");
+        if (!bitmap || !SelectObject(dc, bitmap)) {
+            DeleteDC(dc);
+            return;
+        }
+        // The offset goes into the window origin, because PaintControls sets the viewport origin
+        // outright; the two add up.
+        SetWindowOrgEx(dc, FArea.left, FArea.top, nullptr);
+        // Patterned brushes start at the client area's corner, so that a partial repaint fits the
+        // pixels around it.
+        SetBrushOrgEx(dc, -FArea.left, -FArea.top, nullptr);
+        FBuffer = dc;
+    }
+    // Copies here, so that what was painted before an exception is shown all the same.
+    ~TPaintBuffer() {
+        if (!FBuffer) return;
+        // The bitmap is read from its corner, whatever origins the painters left behind.
+        SetViewportOrgEx(FBuffer, 0, 0, nullptr);
+        SetWindowOrgEx(FBuffer, 0, 0, nullptr);
+        BitBlt(FTarget, FArea.left, FArea.top, Width(), Height(), FBuffer, 0, 0, SRCCOPY);
+        // The context goes before the bitmap it holds, which FBitmap deletes after this body.
+        DeleteDC(FBuffer);
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+    HDC DC() const { return FBuffer ? FBuffer : FTarget; }
+
+private:
+    HDC FTarget;
+    RECT FArea;
+    TGdiObject FBitmap;
+    HDC FBuffer = nullptr;
+
+    int Width() const { return FArea.right - FArea.left; }
+    int Height() const { return FArea.bottom - FArea.top; }
 };
 
 // Window class names are not case-sensitive in Windows, so the map must treat two spellings as one
@@ -112,6 +180,9 @@
         CreationControl = nullptr;
         control->Bind(window);
     }
+    // Filling the screen now would show the bare background until the painting is done. The answer 1
+    // keeps BeginPaint content; PaintHandler sends the message again with its buffer.
+    if (msg == WM_ERASEBKGND && window == BeginPaintWindow) return 1;
     TMessage message{msg, wParam, lParam, 0};
     // An exception must not travel through the system code that called this procedure, so it is
     // reported here and the result set so far is returned.
@@ -632,7 +703,8 @@
         break;
     case WM_ERASEBKGND:
         // Only classes built here are erased and painted by this code; a native control draws
-        // itself in its own procedure.
+        // itself in its own procedure. The message comes from PaintHandler with the device context
+        // to fill, or from Windows when it erases outside a repaint.
         if (FOwnClass) {
             EraseBackground(message);
             return;
@@ -699,9 +771,15 @@
         ValidateRect(FHandle, nullptr);
         return;
     }
-    // The window's own picture goes first, so the controls without a window appear on top of it.
-    PaintWindow(paint.DC());
-    PaintControls(paint.DC());
+    // Declared after the paint scope, so that it copies the picture before EndPaint.
+    TPaintBuffer buffer(paint.DC(), paint.Area());
+    // A new bitmap holds no former pixels, so the background is needed every time, also when the
+    // invalidation asked for no erasing. It is requested by message, so that a class with its own
+    // handling of WM_ERASEBKGND draws its background into the buffer too.
+    Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.DC()));
+    // The window's own picture goes next, so the controls without a window appear on top of it.
+    PaintWindow(buffer.DC());
+    PaintControls(buffer.DC());
 }
 
 void TWinControl::PaintControls(HDC dc) {
@@ -709,6 +787,8 @@
         if (!c->Visible() || dynamic_cast<TWinControl*>(c)) continue;
         // Each control draws with its own corner as origin. Clipping can only narrow, so without
         // the saved state the second control would be limited to its overlap with the first.
+        // The viewport origin may be set outright even for a buffer that begins at the update
+        // rectangle: the buffer's offset lies in the window origin, which stays as it is.
         TSavedDC saved(dc);
         Win32Check(SetViewportOrgEx(dc, c->Left(), c->Top(), nullptr), "SetViewportOrgEx");
         if (IntersectClipRect(dc, 0, 0, c->Width(), c->Height()) == ERROR) RaiseLastWin32Error("IntersectClipRect");
